Scrolling can go past the edges of the document. While a tracker's pointer is outside the window, AutoScrollAt asks for the whole step even when only a few pixels of the document remain on that side, and it shifts the tracking point by that same amount. ScrollIntoView can store a negative origin for a point before the document's start, or when the window is larger than the document; the file reads a negative origin as "already centred". Make both stop exactly at the document's edges, so that tracking stays aligned and later scrolls still work. Points at or past the far end stay ignored, and scrolls inside the document keep their present results.

AutoScrollAt decides for each axis whether the pointer lies beyond the client area and whether the document still goes on there. The second test is only a yes or no: once DocXToDevice of the extent is greater than client.right, dx becomes whatever StepToward returns. The distance between the document's edge and the window's edge is never computed, so the last step before the edge is as long as every other step.

An example with slowNearEdge FALSE and a step of 48: client.right is 800, the document's right edge is at device 812 and the pointer is at 950. Only 12 pixels of the document are hidden, yet dx is 48. The same 48 is added to track.last.x and passed to OnScrollBy. The left side mirrors this: with client.left at 0 and the document's left edge at -12, dx is -48.

What follows depends on OnScrollBy, which the view implements. If it stops at the document's end, the picture moves 12 pixels while the tracking point moves 48, so the point is 36 pixels away from the place in the document it stood on. If it does not stop, the window shows 36 pixels of empty space. I still have to check which of the two the view does, but neither is right, and a request of 12 pixels is correct in both cases.

ScrollIntoView has a related weakness, but there it is the origin itself that goes wrong. The place lambda limits the target at the far end only: when v plus the window size goes past the extent, it takes extent minus size, otherwise it takes v as it is. Nothing limits the target at the near end, so a negative v becomes a negative origin.

Take a horizontal extent of 11906, a window of 8000, an origin of 1700 and x at -20. The point is less than the origin, so it is not treated as visible, and -20 + 8000 does not exceed 11906, so the origin becomes -20. This can plausibly happen, because the find dialog passes a page origin plus a frame's left edge, and a frame may hang off the left of its paper.

A negative origin is worse than a slightly wrong position. ScrollIntoView itself skips an axis whose origin is below 0, because it takes that as a document centred in a larger window. Unless something corrects the origin in between, which UpdateScrollBars perhaps does, a following call with x at 10000 does nothing at all, although that point is outside the window.

The far-end branch can produce a negative origin too. With a vertical extent of 3000, a window of 4000 and an origin of 500 left from earlier, a point at 100 is above the window, and 3000 minus 4000 gives -1000. AdjustScrollOrigin floors its spare height at 0 for exactly this situation, so that a short document sits at the top. The two functions should therefore agree on the largest permitted origin.

For automatic scrolling I put one axis into a helper, AutoScrollStep, which takes the window and the document as two spans in device pixels. The conditions stay the same, with the same strict and non-strict comparisons, and StepToward still supplies the wanted step. The result is then the smaller of that step and the distance to the document's edge. In the first example that gives 12 instead of 48, and once the edge stands at 800 the next call gives 0.

I considered correcting track.last after OnScrollBy by comparing the origin before and after the scroll. That would break the order the existing comment insists on, namely that whatever OnScrollBy runs already finds the moved point. It would also bring in rounding between twips and pixels. Limiting dx and dy beforehand keeps the order and gives both users of the value the same number.

For the origin I add LastOrigin, the extent minus the window size but at least 0, and BringIntoWindow, which clamps the target between 0 and that value. AdjustScrollOrigin uses LastOrigin for its vertical range, which is the same expression it has now, so its result does not change. Its horizontal range keeps its own calculation, because there a negative spare width means centring and must not be floored.

I also thought about ignoring points before the start, as points at or past the extent are ignored. That would make the find case worse: with the window scrolled to the right, a frame starting at -20 would stay out of sight, although the rest of it lies on the paper. Clamping takes the window to 0 and shows that part. If the origin is 0 already, the target equals it and no redraw is requested.

Ordinary scrolls keep their values. With an extent of 10000 and a window of 4000, point 5000 still gives origin 5000 and point 9000 still gives 6000, because taking the smaller of v and extent minus size is the same choice the lambda makes now. Under the new rules x at -20 gives origin 0, a following x at 10000 gives 3906 in the 11906 by 8000 case, and the short document goes to 0 instead of -1000. A document narrower than the window with a positive horizontal origin also goes to 0 rather than to the centre; centring stays the work of AdjustScrollOrigin.

The subtractions that measure a distance to an edge are done in 64 bits, as the lambda already does for its sums, so an extent near the end of the LONG range cannot wrap. In AutoScrollStep the distance is at least 1 whenever a branch is taken, because the comparison with the document's edge is strict. The limit therefore cannot turn a due scroll into a standstill. The edge test now converts both document edges on every call, which costs two extra scaled divisions per axis at most.

Tests should pin the values passed to OnScrollBy and the shift of the tracking point together: a full step with plenty of document left, a shortened one near each edge, and no scroll with the edge exactly at the window's edge. For ScrollIntoView they should cover a negative point from a positive origin and from 0, a second scroll after the first, a window larger than the document, and a point equal to the extent, which must still move nothing. The declarations and the arguments of the callers stay as they are.

@@ -4,7 +4,8 @@
  * or centre it, and then lets KeepBodyInView shift it sideways; the order matters, because the
  * last step reads a negative origin as "already centred". ToggleMasterPage instead exchanges the
  * whole view position with a saved one. AutoScrollAt counts in device pixels and leaves the move
- * to the view, while ScrollIntoView writes the origin itself.
+ * to the view, while ScrollIntoView writes the origin itself. Both stop at the document's edges:
+ * the first shortens its last step, the second keeps the origin it writes from going below 0.
  */
 #include "tables/KVPageNavigation.h"
 
@@ -53,6 +54,30 @@
     return (slow && beyond < kSlowBand) ? step / 10 + 1 : step;
 }
 
+// The two ends of the window or of the document along one axis, in device pixels.
+struct Span {
+    LONG nearEdge;
+    LONG farEdge;
+};
+
+// The automatic scroll along one axis: positive towards the far edge, negative towards the near
+// one, 0 when the point is inside the window or the document's edge on that side is in sight.
+// With the window ending at 800 and the document at 812, a step of 48 is cut to 12.
+int AutoScrollStep(LONG point, Span window, Span document, int step, bool slow)
+{
+    if (point >= window.farEdge && document.farEdge > window.farEdge) {
+        const int wanted = StepToward(melvar::geom::Sub(point, window.farEdge), step, slow);
+        const int64_t hidden = int64_t{document.farEdge} - window.farEdge;
+        return static_cast<int>(std::min<int64_t>(wanted, hidden));
+    }
+    if (point <= window.nearEdge && document.nearEdge < window.nearEdge) {
+        const int wanted = StepToward(melvar::geom::Sub(window.nearEdge, point), step, slow);
+        const int64_t hidden = int64_t{window.nearEdge} - document.nearEdge;
+        return melvar::geom::Neg(static_cast<int>(std::min<int64_t>(wanted, hidden)));
+    }
+    return 0;
+}
+
 int CaretMode(const KVKivOp& op) { return op.m_caret ? op.m_caret->m_mode : caret_mode::kNone; }
 
 // The 0 returned without a view makes LimitTarget leave the target alone, since it ignores limits
@@ -79,6 +104,27 @@
 
 // Saturates instead of wrapping when a 64-bit result is put back into a LONG.
 LONG Narrow(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The largest origin that shows no space past the document's end; 0 when the window holds the
+// whole extent.
+int64_t LastOrigin(LONG extent, LONG size) { return std::max<int64_t>(int64_t{extent} - size, 0); }
+
+// Moves the origin of one axis so that the window of the given size shows v; true when it moved.
+bool BringIntoWindow(LONG& origin, LONG v, LONG extent, LONG size)
+{
+    // A point at or past the extent is ignored, and one already visible moves nothing. 64 bits: an
+    // origin near the end of the range plus the window must not wrap.
+    if (v >= extent || (v >= origin && int64_t{v} <= int64_t{origin} + size))
+        return false;
+    // The point becomes the window's near edge unless that would show space outside the document.
+    // With an extent of 10000 and a window of 4000, point 5000 gives origin 5000, but point 9000
+    // gives 6000 and point -20 gives 0; a negative origin would read as "centred".
+    const LONG target = Narrow(std::clamp<int64_t>(v, 0, LastOrigin(extent, size)));
+    if (target == origin)
+        return false;
+    origin = target;
+    return true;
+}
 
 }  // namespace
 
@@ -213,28 +259,17 @@
     op.m_view->GetViewClientRect(&client);
     // GetKeyState returns a negative value while the key is held down.
     const bool penDown = slowNearEdge && GetKeyState(kVirtualKeyLeftButton) < 0;
-    using melvar::geom::Neg;
-    using melvar::geom::Sub;
-
-    int dx = 0;
-    // The second half of the condition asks whether the document's right edge still lies beyond
-    // the window; once it is in sight, dx stays 0.
-    if (point.x >= client.right && DocXToDevice(op, op.m_extentWidth) > client.right)
-        dx = StepToward(Sub(point.x, client.right), stepX, penDown);
-    else if (point.x <= client.left && DocXToDevice(op, 0) < client.left)
-        dx = Neg(StepToward(Sub(client.left, point.x), stepX, penDown));
-
-    int dy = 0;
-    if (point.y >= client.bottom && DocYToDevice(op, op.m_extentHeight) > client.bottom)
-        dy = StepToward(Sub(point.y, client.bottom), stepY, penDown);
-    else if (point.y <= client.top && DocYToDevice(op, 0) < client.top)
-        dy = Neg(StepToward(Sub(client.top, point.y), stepY, penDown));
+    const Span documentX{DocXToDevice(op, 0), DocXToDevice(op, op.m_extentWidth)};
+    const Span documentY{DocYToDevice(op, 0), DocYToDevice(op, op.m_extentHeight)};
+    const int dx = AutoScrollStep(point.x, Span{client.left, client.right}, documentX, stepX, penDown);
+    const int dy = AutoScrollStep(point.y, Span{client.top, client.bottom}, documentY, stepY, penDown);
 
     if (dx == 0 && dy == 0)
         return;
     KVTrackState& track = TrackState();
     // Shifted before the view scrolls, so whatever OnScrollBy runs already finds the moved point
-    // in the tracking state.
+    // in the tracking state. dx and dy end at the document's edge, so the point is not shifted
+    // further than the document can follow.
     track.last.x = melvar::geom::Add(track.last.x, dx);
     track.last.y = melvar::geom::Add(track.last.y, dy);
     op.m_view->OnScrollBy(dx, dy, TRUE);
@@ -249,27 +284,10 @@
         op.m_view->GetViewClientRect(&client);
     const LONG w = DeviceToDocX(op, client.right - client.left);
     const LONG h = DeviceToDocY(op, client.bottom - client.top);
-    bool changed = false;
-    // 64 bits: an origin near the end of the range plus the window must not wrap.
-    auto place = [&changed](LONG& origin, LONG v, LONG extent, LONG size) {
-        // A point at or past the extent is ignored, and one already visible moves nothing.
-        if (v >= extent || (v >= origin && int64_t{v} <= int64_t{origin} + size))
-            return;
-        // The point becomes the window's near edge unless that would show space past the end. With
-        // an extent of 10000 and a window of 4000, point 5000 gives origin 5000, but point 9000
-        // gives 6000.
-        const LONG target = int64_t{v} + size > extent ? static_cast<LONG>(int64_t{extent} - size) : v;
-        if (target != origin) {
-            origin = target;
-            changed = true;
-        }
-    };
     // A negative origin centres a document smaller than the window: nothing to scroll there.
-    if (op.m_originX >= 0)
-        place(op.m_originX, x, op.m_extentWidth, w);
-    if (op.m_originY >= 0)
-        place(op.m_originY, y, op.m_extentHeight, h);
-    if (changed) {
+    const bool movedX = op.m_originX >= 0 && BringIntoWindow(op.m_originX, x, op.m_extentWidth, w);
+    const bool movedY = op.m_originY >= 0 && BringIntoWindow(op.m_originY, y, op.m_extentHeight, h);
+    if (movedX || movedY) {
         UpdateScrollBars(op);
         InvalidateWholeView(op);
     }
@@ -290,10 +308,8 @@
         op.m_originX = Narrow(spareX / 2);
     else
         op.m_originX = Narrow(std::clamp<int64_t>(op.m_originX, 0, spareX));
-    // The spare height is floored at 0, so a short document sits at the top instead of being
-    // centred.
-    const int64_t spareY = std::max<int64_t>(int64_t{op.m_extentHeight} - height, 0);
-    op.m_originY = Narrow(std::clamp<int64_t>(op.m_originY, 0, spareY));
+    // LastOrigin is at least 0, so a short document sits at the top instead of being centred.
+    op.m_originY = Narrow(std::clamp<int64_t>(op.m_originY, 0, LastOrigin(op.m_extentHeight, height)));
 }
 
 void KeepBodyInView(KVKivOp& op)
